Replacing a hidden or system file on Windows leaves an ordinary, visible file in its place, because the new file ignores the attributes of the one it stands in for. Such a file should stay hidden or system after replacement, so that listings and pattern searches treat it as before.

create_new receives the file to imitate as its third parameter, but the parameter name is commented out and CreateFileA always gets FILE_ATTRIBUTE_NORMAL. The comment above the function explains that there are no permission bits to carry over, and that is true, but the hidden and system attributes belong to the file and not to its folder. The file made here later takes the target's place through rename_over, and a rename keeps the attributes of the file being moved, so the target's own attributes are lost. The directory search leaves hidden and system files out, so a file that a pattern skipped before its replacement starts to match afterwards.

I pass the attributes to CreateFileA itself. Calling SetFileAttributesA after the creation would leave a moment in which the new file is visible, and it would add a second call that can fail once the file already exists. With the attributes given at creation, the leftover is hidden from the start. I carry over only FILE_ATTRIBUTE_HIDDEN and FILE_ATTRIBUTE_SYSTEM. The read-only attribute must stay out, because a read-only leftover could not be deleted or replaced by the usual calls.

FILE_ATTRIBUTE_NORMAL is valid only on its own, so the helper returns either the carried attributes or that value, never a mixture. A target with the hidden and archive attributes reads as 0x22. The present code creates its replacement with 0x80, while the new code passes 0x2. A target with only the archive attribute, 0x20, gets 0x80 both before and after. An empty name means that there is no file to imitate, and it gives 0x80 as well. If the attributes cannot be read, I also fall back to 0x80 and do not fail the creation, since that is what every new file gets today.

A backup that is copied through create_new passes the target as the file to imitate, so the copy of a hidden file becomes hidden too. That matches a backup made by a hard link, which shares the attributes of its file. A test should replace a hidden file and a file that is both hidden and system and check that those attributes remain, and check that an ordinary file and a newly created one gain neither.

@@ -56,6 +56,17 @@
     return leftover_names.at(static_cast<std::size_t>(slot));
 }
 
+// The attributes that a new file takes from the file `like`: hidden and
+// system, or a usual file's when `like` has neither, is empty or cannot be asked.
+DWORD attributes_like(const std::string& like)
+{
+    constexpr DWORD carried = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+    const DWORD attributes = like.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesA(like.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & carried) == 0)
+        return FILE_ATTRIBUTE_NORMAL; // valid only on its own
+    return attributes & carried;
+}
+
 // The file that an open handle reaches, without the "\\?\" of a drive letter's path.
 std::string final_name(HANDLE file)
 {
@@ -148,15 +159,17 @@
 }
 
 // A new file takes its permissions from its folder, as the target did: there
-// are no permission bits to carry over.
-Status create_new(Leftover slot, const std::string& name, const std::string& /*like*/, Handle& handle)
+// are no permission bits to carry over. The hidden and system attributes are
+// the file's own, and it has them from the start.
+Status create_new(Leftover slot, const std::string& name, const std::string& like, Handle& handle)
 {
     if (const auto injected = injected_failure(Call::create_new))
         return *injected;
+    const DWORD attributes = attributes_like(like);
     const Guard guard;
     // Shared for deletion, so that the console handler can remove it while it is open.
     const HANDLE file = CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, share_all, nullptr,
-                                    CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+                                    CREATE_NEW, attributes, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return last_error();
     name_in(slot) = name;
